When the TCP engine refuses a send during `Write` on an established TLS connection, `Write` returns false but the connection stays open. The refused bytes are already encrypted, so the peer can no longer decrypt anything written afterwards, even though later writes may report success. A refused send should end the connection, with the refusal as the reason in its end event, and later writes on it should fail. If the connection is already closing or gone, a refused send, whether from a write or from handling an incoming event, must not cut that close short or replace its reason.

`Write` encrypts the caller's bytes through `pSession->Write` and then calls `Flush`, which passes the result to `m_engine.Send`. If the engine refuses, `Flush` takes the length off `uiUnsent` again and returns false, and `Write` reports "The TCP connection refused the data". Nothing else happens: the record keeps its session, `bEstablished` stays true and the connection stays open. The engine does not close it either, because its contract says that a failed `Send` leaves the connection open.

That would be harmless for plain TCP, but not for TLS. Each TLS record is protected with an implicit sequence number, and the session advances that number when it encrypts, not when the bytes leave. Suppose a write becomes record 7 and its send is refused. Under the present code the next `Write` produces record 8, the engine may accept it, and the caller gets true. The peer still expects record 7, so decryption fails there and the peer drops the connection. The caller sees a success followed by an unexplained disconnect.

The event path already treats a refusal as fatal: `bEnd` becomes true, `sFailure` is set and `EndConnection` is called. Retrying the refused bytes in `Write` is the obvious alternative, but it needs a pending buffer and something that triggers the retry. It would also contradict the false that the caller has already received, since data reported as failed could still arrive. Ending the connection is the simpler and more honest outcome, and it matches what incoming data already does.

I put this handling in `Flush`, because both paths go through it and it is the only place that learns the engine's error code. On a refusal it sets a new `bRefused` on the record. Unless the end is already under way, it also stores the refusal text in `sFailure` and calls `EndConnection`. `Write` checks `bRefused` before it encrypts, so in the example record 8 is never made: the second call returns false with the same text as the first. The lock that guards the record is held throughout, so the end event cannot read `sFailure` before it is stored.

The delicate case is a refusal on a connection that is already ending. `EndConnection` is immediate, whereas a graceful close first lets the queued data go out, so ending such a connection would throw away bytes that were accepted earlier. A stored `sFailure` would also hide the engine's own text. That matters because `SslConnector` runs the end text through `ParseErrorCode` and passes the number to its listener, and the refusal text contains no number, so it yields -1. `Flush` therefore leaves the connection alone for `eCloseAlreadyInProgress`, `eShutdownInProgress`, `eInvalidHandle` and `eNotInitialized`. I infer from their names that these are the codes `Send` gives for a closing or vanished connection, and that should be checked against the engine.

`OnEngineEvent` has to change as well, because today it calls `EndConnection` after any refused `Flush`, including one during a graceful close. It needs to tell a failed session from a refused send, so I keep the result of `Start` or `Feed` in `bFailed`. Only a failed session is ended there, with `session.GetError()` as the reason. If `Feed` fails and the following `Flush` is refused too, the session's error overwrites the refusal text, so the more useful reason still wins as it does now. A second `EndConnection` should then simply be turned down, and its result is ignored.

Some behaviour stays as it is. `Write` uses the same error text for a refusal, now held in one constant because three places need it. A refused `Flush` during an incoming event still returns before the sink gets that chunk's plaintext, as today.

A test should force a refusal with a code such as `eTcpWriteQueueOverrun` on an established connection. It should expect false from that `Write`, false from the next one, and one `eClosed` event carrying the refusal text. A second test should queue data, call `Close` and then `Write`: the write fails, the peer still receives all the queued data, and the end event does not carry the refusal text.

@@ -32,6 +32,10 @@
     bool bEstablished = false;
     // Why the connection was ended from here, for its end event.
     std::string sFailure;
+    // Set once the engine has refused a send: the peer misses those TLS
+    // records and could decrypt none after them, so no more are written.
+    bool bRefused = false;
+    static constexpr const char* kRefusedText = "The TCP connection refused the data";
     std::vector<uint8_t> output;
     // Handed to the engine and not written yet: every send carries its
     // length as its tag, and its completion takes it off.
@@ -175,8 +179,20 @@
     // and would take the unsigned counter below zero. A send of 500 bytes adds 500 here and
     // carries 500 as its tag; a refused one is taken off again at once.
     connection.uiUnsent += uiLength;
-    if (!m_engine.Send(connection.hConnection, connection.output.data(), uiLength, &uiLength)) {
+    uint32_t uiCode = 0;
+    if (!m_engine.Send(connection.hConnection, connection.output.data(), uiLength, &uiLength, &uiCode)) {
         connection.uiUnsent -= uiLength;
+        connection.bRefused = true;
+        // A connection that is closing or gone is left alone: what it has queued still goes out,
+        // and its end event keeps the engine's own text. Any other is ended here, since its TLS
+        // stream now has a gap.
+        const bool bEnding = uiCode == CZeqAsyncSocket::eCloseAlreadyInProgress
+            || uiCode == CZeqAsyncSocket::eShutdownInProgress || uiCode == CZeqAsyncSocket::eInvalidHandle
+            || uiCode == CZeqAsyncSocket::eNotInitialized;
+        if (!bEnding) {
+            connection.sFailure = TConnection::kRefusedText;
+            m_engine.EndConnection(connection.hConnection);
+        }
         return false;
     }
     return true;
@@ -203,12 +219,17 @@
         sError = "The TLS handshake has not ended";
         return false;
     }
+    // Asked before the session encrypts anything: no record may follow a missing one.
+    if (pConnection->bRefused) {
+        sError = TConnection::kRefusedText;
+        return false;
+    }
     if (!pConnection->pSession->Write(static_cast<const uint8_t*>(pData), uiLength)) {
         sError = pConnection->pSession->GetError();
         return false;
     }
     if (!Flush(*pConnection)) {
-        sError = "The TCP connection refused the data";
+        sError = TConnection::kRefusedText;
         return false;
     }
     return true;
@@ -290,28 +311,31 @@
         std::lock_guard lock(pConnection->lock);
         pConnection->hConnection = hConnection;
         CTlsSession& session = *pConnection->pSession;
+        bool bFailed = false;
         if (uiEvent == CZeqAsyncSocket::eConnected) {
             // Start comes first so that Flush finds the opening handshake bytes to send.
-            bEnd = !session.Start() || !Flush(*pConnection);
+            bFailed = !session.Start();
+            bEnd = bFailed || !Flush(*pConnection);
         } else if (uiEvent == CZeqAsyncSocket::eData) {
-            bEnd = !session.Feed(pBuffer, uiLength, [&](const uint8_t* pPlain, size_t uiPlain) {
+            bFailed = !session.Feed(pBuffer, uiLength, [&](const uint8_t* pPlain, size_t uiPlain) {
                 plaintext.insert(plaintext.end(), pPlain, pPlain + uiPlain);
             });
             // Flush stands on the left so that it runs even after a failed Feed and sends whatever
             // the session still has for the peer.
-            bEnd = !Flush(*pConnection) || bEnd;
+            bEnd = !Flush(*pConnection) || bFailed;
             if (!bEnd && !pConnection->bEstablished && session.IsEstablished()) {
                 pConnection->bEstablished = true;
                 bNowEstablished = true;
             }
         }
         if (bEnd) {
-            // Stored before the connection is ended, because the end event reads it from the
-            // record as its text. A session that has not failed means that Flush was refused.
-            pConnection->sFailure = session.GetState() == CTlsSession::EState::Failed
-                ? session.GetError()
-                : std::string("The TCP connection refused the data");
-            m_engine.EndConnection(hConnection);
+            // A refused Flush has seen to the connection's end itself. For a failed session the
+            // reason is stored before the connection is ended, because the end event reads it
+            // from the record as its text.
+            if (bFailed) {
+                pConnection->sFailure = session.GetError();
+                m_engine.EndConnection(hConnection);
+            }
             return;
         }
     }
